Give contact-curve segments shared point ids where they meet other segments. Today every contact curve that becomes a segment gets new numbers for its ends, even when an end sits on the end of a segment already in the header or of another contact curve. In a segment, equal ids mean the same point, so anything that links segments by id sees a gap where the curves really meet. An end that coincides with such a segment end, within the distance already used to match points to contact curves, should carry that end's id. Other ends still get new ids.

The final loop numbers a contact curve with `++*counter` for its first end and, unless the curve is closed, `++*counter` again for its last end. No position is consulted, so the ids say only that the ends are new. In the segment records, though, equal `V_id` values stand for the same point. A contact curve that runs into another segment at a surface boundary is therefore recorded as touching nothing, and code that chains segments by id probably treats the two as separate pieces.

The header itself already holds most of what is needed. Before the new segments are built, the existing ones are walked, and those lying along a contact curve are deleted. The ones that survive that walk are exactly the segments a contact curve can meet, and each carries `V_id0` and `V_id1` for the two ends of its curve. I can collect those ends with their ids during the same walk. The contact curves then have to be added to the same collection as they are numbered, so that two of them meeting at a point also agree.

The engine's boundary points carry ids too, and I could take the numbers from there when the seeds are gathered. I prefer the segments, because the promise to keep is between segments in the header, and reading their ends makes it hold directly. It does not depend on the boundary record having kept the same number as the segment that ends there. It also avoids giving every traced point an id field that would mean something only at the two ends.

For the match I use `10 * c.tol`, the distance the neighbouring code uses to decide that a point lies on a contact curve. A traced end is the result of stepping and projection, so it will not reproduce another curve's end exactly, and comparing for equality would almost never succeed. When several ends lie within that distance the nearest one wins, and on a tie the one recorded first, so the result does not depend on whichever end happens to be recorded last.

Take `c.tol` as 1e-6, a counter at 12 and a surviving segment from (0, 0, 0) with id 5 to (10, 0, 0) with id 6. A contact curve from (10, 0, 3e-7) to (10, 8, 0) gets ids 13 and 14 today, and the counter ends at 14. With the lookup, its first end is 3e-7 from the point numbered 6, which is inside 1e-5, so it gets 6. Its last end matches nothing and gets 13, where the counter stops. If a second contact curve starts at (10, 8, 0) and ends at a free point, it gets 13 and 14, whereas today it gets 15 and 16.

A closed curve still has one id for both ends, but that id can now be an existing one when the curve's starting point coincides with a recorded end. An open curve whose two ends coincide in space, for instance one stopped on both sides of a seam, also gets the same id twice. That follows from what the id means, so I leave it. The counter advances only when a new number is handed out, so it can end lower than it does today; it still never repeats a number.

A surviving segment may be one whose curve has no domain, because such a segment fails the first test and is kept. Evaluating its ends would be meaningless, so I read them only when `ag_crv_domain` succeeds. The deleted segments contribute no ends: they duplicate a contact curve and are gone from the header afterwards.

A test should have a contact curve ending where a surviving segment ends and check that the two ids are equal. It should also cover two contact curves sharing an end, and a curve whose ends are both free, which must still get two new consecutive ids. A closed contact curve away from any other end should keep one new id for both its ends. The curves' geometry is not affected, since only the numbers passed to `ag_bld_xss_cseg` differ.

@@ -7,7 +7,8 @@
  * in one direction, the curve is followed both ways: a step along that
  * direction, then a Newton search across it for the bottom of the gap's
  * valley, until the gap opens or a surface ends.  Each curve found becomes
- * a segment of the header; the contact points on it are dropped. */
+ * a segment of the header; the contact points on it are dropped.  An end
+ * that meets the end of another segment takes that end's point id. */
 #include <math.h>
 
 #include <vector>
@@ -253,6 +254,38 @@
   ag_crv_changed(crv);
   ag_crv_set_form(crv);
   return crv;
+}
+
+/* One end of a segment of the header: the point and its id. */
+struct ClEnd {
+  double P[3];
+  int id;
+};
+
+/* Appends the end at P with its id. */
+void ClAddEnd(std::vector<ClEnd> &ends, const double *P, int id) {
+  ClEnd e;
+  ag_v_copy(P, e.P, 3);
+  e.id = id;
+  ends.push_back(e);
+}
+
+/* The id of the end nearest P within tol (the first on ties); a new id
+ * from the counter, filed with P, when there is none. */
+int ClEndId(std::vector<ClEnd> &ends, const double *P, double tol, int *counter) {
+  const ClEnd *at = nullptr;
+  double best = 0;
+  for (const ClEnd &e : ends) {
+    const double dist = ag_v_dist(P, e.P, 3);
+    if (dist <= tol && (!at || dist < best)) {
+      best = dist;
+      at = &e;
+    }
+  }
+  if (at) return at->id;
+  const int id = ++*counter;
+  ClAddEnd(ends, P, id);
+  return id;
 }
 
 /* The largest extent of srf's control net along x, y or z. */
@@ -336,7 +369,9 @@
   }
   if (lines.empty()) return 0;
   // Curves the engine left along a contact curve, and the contact points on
-  // it, are the same curve.
+  // it, are the same curve.  The ends of the curves that stay are kept with
+  // their ids for the contact curves that meet them.
+  std::vector<ClEnd> ends;
   AG_XSS_CSEG *cs = xh->cseg0;
   while (cs) {
     AG_XSS_CSEG *next = cs->next == xh->cseg0 ? nullptr : cs->next;
@@ -352,6 +387,12 @@
     if (on) {
       if (cs == xh->cseg0) xh->cseg0 = next;
       ag_db_xss_cseg(&cs);
+    } else if (ag_crv_domain(cs->crv, dd) == 0) {
+      for (int k = 0; k < 2; k++) {
+        double P[3];
+        ag_eval_crv_pt(dd[k], cs->crv, P);
+        ClAddEnd(ends, P, k ? cs->V_id1 : cs->V_id0);
+      }
     }
     cs = next;
   }
@@ -373,7 +414,8 @@
       *status = AG_SSX_NO_MEMORY;
       return n;
     }
-    const int id0 = ++*counter, id1 = closed_flags[i] ? id0 : ++*counter;
+    const int id0 = ClEndId(ends, lines[i].front().P, 10 * c.tol, counter);
+    const int id1 = closed_flags[i] ? id0 : ClEndId(ends, lines[i].back().P, 10 * c.tol, counter);
     AG_XSS_CSEG *s = ag_bld_xss_cseg(xh->cseg0, id0, id1, crv, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
     if (!s) {
       ag_ob_delete_as(&crv);
